The elevator's ride tests can miss a broken ride. In the test for floor buttons tapped during a ride, the repeated tap on the same button is checked only long after both possible rides would have ended on the same floor. An obeyed repeat would therefore go unnoticed. The test for a lunch button with the birthday item in the bar but not held covers one button only and stops as soon as the car changes. Please make these tests notice a doubled ride, cover both riding lunch buttons through arrival, and confirm the ride is really under way at mid-ride points, including before the restart in the table of rides.

The weakest spot is the repeated tap in AFloorButtonDuringARideDoesNothing. The test calls Pushbedbtn, tries Pushlunchtimebtn at 0.3 seconds, calls Pushbedbtn again at 0.6 seconds, plays 1.5 more and then expects to stand at floor 2. Its comment says that the repeated tap must be ignored. Yet both the first ride and a second one started by the repeat would lead to floor 2, so the final state is the same whether the repeat is ignored or obeyed.

The numbers make this concrete. The first ride ends at 1.0 second. If the repeat were obeyed, a second timed change would fall due at 1.6 seconds. The present check looks at 2.1 seconds, when both are over, and passes. Checking at 1.05 seconds alone does not help either, because by then the first ride has probably put the bed floor in order and the stray change is still waiting.

What does expose a stray change is a new ride that spans the moment when it is due. I therefore play 0.45 after the repeat, which brings the total to 1.05, expect to stand at floor 2 with riding down, and call Pushlivingbtn at once. After another 0.7 the total is 1.75, past the 1.6 mark, and the return ride is only 0.7 old. It must still be under way from floor 2 to floor 1. A leftover ending from the repeat would probably drop the riding flag in that window, and the check would fail. With the repeat ignored, nothing interferes, and 0.35 later the return ride has had 1.05 seconds and stands at floor 1.

For this I need one description of a ride in progress, as a counterpart to expectStandingAt. The car on show is the destination's, the panel and the shake are the start's, the start's back control is absent and riding is up. I look at all four floors for cars, panels and shakes, so a stray view elsewhere fails as well. For the back control I check only the starting floor, since that is the one a ride takes away. I considered comparing the shake clip's time before and after the repeated tap, but that depends on the clip's length and looping, whereas the overlapping ride depends only on the one-second timing that the tests already rely on.

The lunch button test has a different gap. It calls Pushlunchtimebtn from floor 1, sees Roomelevator3 become active and ends without letting any time pass. Pushlunchtimebtn2 with the item in the bar is not tried there, and the comment about the item surviving the ride is checked before the ride is over. I run the case for floors 1 and 2, each on a new game, and check the middle of the ride at 0.5 and the arrival at floor 3 at 1.05. Only then do I look at birthday_item, the three party buttons and Gotsetparty. The check that the car changes at once stays where it is, directly after the call.

In the table of rides, the look at 0.9 seconds covers only the starting panel and its shake. A car that slipped back or a riding flag that fell early would pass there. The fuller check takes the place of the bare shake check, while the panel line keeps its own message.

The restart test relies on a comment saying that, half way through, the destination's car is under the starting floor's panel, but nothing confirms it. If a ride finished too early, restart() would be handed a settled elevator and the test would prove nothing about a ride cut short. Checking the ride just before the restart closes that hole for each row of the table.

I call the mid-ride check only after some time has been played, so it does not depend on whether riding goes up in the handler itself or in its timed sequence. The waits are whole multiples of the 0.05 frame that play uses, and each pair or triple that crosses an arrival adds up to 1.05, just as 0.9 and 0.15 do in the existing ride test. No game behaviour changes, and the existing expectations remain or are covered by stricter ones.

@@ -66,6 +66,17 @@
             EXPECT_FALSE(active(kFloors[f].shake)) << kFloors[f].shake;
             EXPECT_TRUE(active(kFloors[f].back)) << kFloors[f].back;
         }
+    }
+    // The middle of a ride: the destination's car under the starting floor's panel, which shakes
+    // and has lost its back control. To be asked once some of the ride's second has passed.
+    void expectRiding(int from, int to) {
+        for (int f = 1; f <= 4; ++f) {
+            EXPECT_EQ(active(kFloors[f].car), f == to) << kFloors[f].car;
+            EXPECT_EQ(active(kFloors[f].panel), f == from) << kFloors[f].panel;
+            EXPECT_EQ(active(kFloors[f].shake), f == from) << kFloors[f].shake;
+        }
+        EXPECT_FALSE(active(kFloors[from].back)) << kFloors[from].back;
+        EXPECT_TRUE(gm_->riding);
     }
     void expectAt(const char* name, float x, float y) {
         // The tolerance takes in the rounding of a position reached by a clip. It also lets 0.48
@@ -389,7 +400,7 @@
 
         play(0.9);
         EXPECT_TRUE(active(from.panel)) << "the starting panel stays for the ride's second";
-        EXPECT_TRUE(active(from.shake));
+        expectRiding(r.from, r.to);
         // The two waits come to 1.05 seconds and so lie on both sides of the one-second change,
         // which catches a panel that changes too early as well as one that changes too late.
         play(0.15);
@@ -399,18 +410,27 @@
 
 // A lunch button without the birthday item held rides, even with the item in the bar.
 TEST_F(ElevatorTest, ALunchButtonRidesWhenTheBirthdayItemIsNotHeld) {
-    gm_->setKey("Gotsetlunch");
-    object("lunchtimebtn1").show();
-    // The item is put in the bar but never held, which is the difference from the table's rows,
-    // where the same button lays it down.
-    object("birthday_item").show();
-    atPanel(1);
-    call("Pushlunchtimebtn");
-    EXPECT_TRUE(active("Roomelevator3"));
-    // The item survives the ride, so it can still be laid on a button later.
-    EXPECT_TRUE(active("birthday_item"));
-    EXPECT_FALSE(active("partybtn1"));
-    EXPECT_FALSE(gm_->has("Gotsetparty"));
+    for (int f : {1, 2}) {
+        const std::string handler = f == 1 ? "Pushlunchtimebtn" : "Pushlunchtimebtn2";
+        SCOPED_TRACE(handler);
+        newGame();
+        gm_->setKey("Gotsetlunch");
+        for (const char* o : {"lunchtimebtn1", "lunchtimebtn2", "lunchtimebtn3"}) object(o).show();
+        // The item is put in the bar but never held, which is the difference from the table's
+        // rows, where the same button lays it down.
+        object("birthday_item").show();
+        atPanel(f);
+        call(handler);
+        EXPECT_TRUE(active("Roomelevator3"));
+        play(0.5);
+        expectRiding(f, 3);
+        play(0.55);
+        expectStandingAt(3);
+        // The item survives the ride, so it can still be laid on a button later.
+        EXPECT_TRUE(active("birthday_item"));
+        for (const char* o : {"partybtn1", "partybtn2", "partybtn3"}) EXPECT_FALSE(active(o)) << o;
+        EXPECT_FALSE(gm_->has("Gotsetparty"));
+    }
 }
 
 // Two floor buttons within the ride's second: the second waits for nothing and does nothing;
@@ -426,18 +446,23 @@
     call("Pushlunchtimebtn");
     EXPECT_EQ(carsShown(), 1);
     EXPECT_TRUE(active("Roomelevator2"));
+    expectRiding(1, 2);
     play(0.3);
     // At 0.6 seconds the same button is tapped again, since a repeated tap must be ignored just
     // like one for another floor.
     call("Pushbedbtn");
-    play(1.5);
+    play(0.45);
     expectStandingAt(2);
     // The flag that holds back further rides has to fall when the ride ends; if it stayed up, the
     // ride below would do nothing.
     EXPECT_FALSE(gm_->riding);
 
+    // The way back starts at 1.05 seconds. A repeated tap that was obeyed would end its own ride
+    // at 1.6, on the same floor as the first and so unseen there, but in the middle of this one.
     call("Pushlivingbtn");
-    play(1.1);
+    play(0.7);
+    expectRiding(2, 1);
+    play(0.35);
     expectStandingAt(1);
 }
 
@@ -456,6 +481,7 @@
         // has to settle on the destination, because the change that was due at one second went
         // with the old run.
         play(0.5);
+        expectRiding(r.from, r.to);
         restart();
         expectStandingAt(r.to);
         EXPECT_FALSE(gm_->riding);
